The equaliser and compressor tables state the same facts more than once. Every frequency parameter gives its minimum and maximum as arguments and then again as the first and last breakpoints, so the two can drift apart without anyone noticing. The symmetric gains and the two mid-band Qs repeat a full declaration that differs only in the name and, for gains, the reach. State each frequency range, the shared gain settings and the shared Q settings once. Every parameter must keep exactly the name, label, default, range, step and breakpoints it has today.

Each frequency parameter in `DeclareEqParams` carries its range twice. `HiPassFreq` passes 20 and 330 to `FreqParam` as `lo` and `hi`, and its points then open with `{0, 20}` and close with `{1, 330}`. The same holds for `LowShelfFreq`, `LowMidFreq`, `HiMidFreq`, `HiShelfFreq` and `LowPassFreq`. The header comment even describes this agreement, but nothing in `FreqParam` enforces it: the function hands `lo` and `hi` to `InitDouble` and then adds the points as they come.

The risk is a half-finished change to a table. If someone raises the top of `HiPassFreq` to 400 in the argument list and leaves the last point at `{1, 330}`, the present code declares a maximum of 400 with a map whose top position means 330. These tables exist so that the parameter model is tested on realistic declarations, and a contradictory one would probably show up as a puzzling failure in a round-trip check far from its cause.

The points already contain everything needed, so I want `FreqParam` to take the range from them: the minimum is the value of the first point and the maximum is the value of the last. The opposite direction, keeping `lo` and `hi` and generating the end points, would also state the range once, but it would split the map between arguments and list, and the list is easier to read whole. An assertion comparing the two copies would catch drift, yet it would keep the duplication that causes it.

For `HiPassFreq`, the call today gives `InitDouble` a default of 20, a range of 20 to 330 and a step of 0.1. With the range read from the points, `points.begin()->value` is 20 and `(points.end() - 1)->value` is 330, so `InitDouble` receives the same four numbers. `LowPassFreq` likewise still gets 3900 to 22000 with a default of 22000 and a step of 10. The loop that adds the points does not change, so their number and order stay as they are.

Reading the ends of the list turns an observation into a requirement. The comment says today that callers happen to list their points by rising position; from now on they must, because a shuffled list would yield a wrong range. An empty list would be worse, since there would be no first point to read. Both conditions hold for all six frequency calls, and `FreqParam` sits in an unnamed namespace, so no other file can call it. A clear comment is enough here, and I see no need for a runtime check.

The gains have a milder form of the same problem. `LowShelfGain`, `LowMidGain`, `HiMidGain`, `HiShelfGain` and `Gain`, together with the compressor's `InputGain`, all spell out a label of dB, a default of 0, a step of 0.1 and a range that is symmetric around zero. Only the name and the reach vary: 16 for the four bands, 18 for the other two. A small `GainParam` that takes the reach covers them, and for `Gain` it passes -18 and 18 exactly as now. `Threshold` runs from -50 to -10 in steps of 0.5, so it is not a symmetric gain and keeps its own declaration.

`LowMidQ` and `HiMidQ` are identical apart from the name: default 2.333, range 0.667 to 4, step 0.001. A `QParam` taking only the name keeps the two bands in step. Their label is dB, which is odd for a Q, but correcting it would alter what the parameter reports for its label, and these tables are meant to match what the plug-ins declare. I keep it and mention it in the comment, so that it does not look like a slip made while gathering the two declarations.

Dropping two arguments from `FreqParam` is safe to do in one go. A call left in the old form would pass seven arguments to a function of five, so it fails to compile instead of silently taking a minimum for a step. The slot numbers stay at each call, which keeps the mapping from index to name readable. `DeclareEqParams` and `DeclareCompressorParams` keep their signatures, so the tests and fuzz targets that call them need no change. The header comment should say where the range now comes from.

A test should pin the resulting parameters, not the helpers. For each frequency slot, `Min()` and `Max()` should equal the literal limits, for example 33 and 270 for `LowShelfFreq`, and also the values of the first and last entries in `BreakPoints()`. For the gains and Qs, the default, range, step and label are worth checking with literal numbers, because a mistake in a shared helper would now affect several slots at once.

@@ -1,7 +1,7 @@
 /*
  * Fills an effect's parameter slots with the equaliser's and compressor's declarations. Each
- * frequency parameter also gets a map from normalised position to value, given as breakpoints. In
- * every table shown, the first point sits at its minimum and the last at its maximum.
+ * frequency parameter also gets a map from normalised position to value, given as breakpoints; its
+ * range is stated only there, as the values of the first point and the last.
  */
 #include "PluginParamTables.h"
 
@@ -12,10 +12,23 @@
   double normalized, value;
 };
 
-// Declares a double in Hz with the given default, range and step, then adds the points in the
-// order listed; every caller here lists them by rising position.
-void FreqParam(IParam* p, const char* name, double def, double lo, double hi, double step,
+// Declares a symmetric gain in dB: 0 by default, from -reach to reach in steps of 0.1.
+void GainParam(IParam* p, const char* name, double reach) {
+  p->InitDouble(name, "dB", "", false, 0, -reach, reach, 0.1, 1.0);
+}
+
+// Declares the Q of a mid band; both bands share every setting, the "dB" label included.
+void QParam(IParam* p, const char* name) {
+  p->InitDouble(name, "dB", "", false, 2.333, 0.667, 4, 0.001, 1.0);
+}
+
+// Declares a double in Hz with the given default and step, then adds the points in the order
+// listed. The range runs from the first point's value to the last one's, so the list must not be
+// empty and must go by rising position, from 0 to 1.
+void FreqParam(IParam* p, const char* name, double def, double step,
                std::initializer_list<BreakPoint> points) {
+  const double lo = points.begin()->value;
+  const double hi = (points.end() - 1)->value;
   p->InitDouble(name, "Hz", "", false, def, lo, hi, step, 1.0);
   for (const BreakPoint& bp : points)
     p->AddBreakPoint(bp.normalized, bp.value);
@@ -24,37 +37,37 @@
 
 // Fills slots 0 to 12, matching kEqParams; gains and Qs are plain doubles with no breakpoints.
 void DeclareEqParams(IFxBase& b) {
-  FreqParam(b.GetParam(0), "HiPassFreq", 20, 20, 330, 0.1,
+  FreqParam(b.GetParam(0), "HiPassFreq", 20, 0.1,
             {{0, 20}, {0.168478, 36}, {0.543478, 105}, {1, 330}});
-  FreqParam(b.GetParam(1), "LowShelfFreq", 120, 33, 270, 0.1,
+  FreqParam(b.GetParam(1), "LowShelfFreq", 120, 0.1,
             {{0, 33}, {0.244565, 66}, {0.744565, 130}, {1, 270}});
-  b.GetParam(2)->InitDouble("LowShelfGain", "dB", "", false, 0, -16, 16, 0.1, 1.0);
+  GainParam(b.GetParam(2), "LowShelfGain", 16);
   FreqParam(
-      b.GetParam(3), "LowMidFreq", 600, 40, 1200, 0.1,
+      b.GetParam(3), "LowMidFreq", 600, 0.1,
       {{0, 40}, {0.195652, 80}, {0.402174, 150}, {0.581522, 300}, {0.798913, 600}, {1, 1200}});
-  b.GetParam(4)->InitDouble("LowMidGain", "dB", "", false, 0, -16, 16, 0.1, 1.0);
-  b.GetParam(5)->InitDouble("LowMidQ", "dB", "", false, 2.333, 0.667, 4, 0.001, 1.0);
-  FreqParam(b.GetParam(6), "HiMidFreq", 5000, 600, 18000, 0.1,
+  GainParam(b.GetParam(4), "LowMidGain", 16);
+  QParam(b.GetParam(5), "LowMidQ");
+  FreqParam(b.GetParam(6), "HiMidFreq", 5000, 0.1,
             {{0, 600},
              {0.195652, 1200},
              {0.402174, 2500},
              {0.581522, 5000},
              {0.798913, 10000},
              {1, 18000}});
-  b.GetParam(7)->InitDouble("HiMidGain", "dB", "", false, 0, -16, 16, 0.1, 1.0);
-  b.GetParam(8)->InitDouble("HiMidQ", "dB", "", false, 2.333, 0.667, 4, 0.001, 1.0);
+  GainParam(b.GetParam(7), "HiMidGain", 16);
+  QParam(b.GetParam(8), "HiMidQ");
   // The two top bands step in 10 Hz, the lower ones in 0.1 Hz.
-  FreqParam(b.GetParam(9), "HiShelfFreq", 10000, 3300, 15000, 10,
+  FreqParam(b.GetParam(9), "HiShelfFreq", 10000, 10,
             {{0, 3300}, {0.246217, 5000}, {0.746217, 10000}, {1, 15000}});
-  b.GetParam(10)->InitDouble("HiShelfGain", "dB", "", false, 0, -16, 16, 0.1, 1.0);
-  FreqParam(b.GetParam(11), "LowPassFreq", 22000, 3900, 22000, 10,
+  GainParam(b.GetParam(10), "HiShelfGain", 16);
+  FreqParam(b.GetParam(11), "LowPassFreq", 22000, 10,
             {{0, 3900}, {0.429348, 8200}, {0.809783, 16000}, {1, 22000}});
-  b.GetParam(12)->InitDouble("Gain", "dB", "", false, 0, -18, 18, 0.1, 1.0);
+  GainParam(b.GetParam(12), "Gain", 18);
 }
 
 // Fills slots 0 to 8, matching kCompressorParams.
 void DeclareCompressorParams(IFxBase& b) {
-  b.GetParam(0)->InitDouble("InputGain", "dB", "", false, 0, -18, 18, 0.1, 1.0);
+  GainParam(b.GetParam(0), "InputGain", 18);
   b.GetParam(1)->InitDouble("Threshold", "dB", "", false, -10, -50, -10, 0.5, 1.0);
   IParam* ratio = b.GetParam(2);
   // The points below run from 1.5 at position 0 to 50 at position 1, equal to the range given
